The log fuzz target compares two loggers that are given identical calls, so a mistake both make in the same way goes unseen. If LogHex() wrote decimal digits, the two XML renderings would still agree. The text that LogBase.h documents for numbers, flags, cut strings and null pointers should be verified against an independent spelling. LogDataBool(), LogDataLong(), LogDataUint32(), LogDataX() and LogDataSb() should be exercised as well. A difference must also not escape because the log is cleared before the final comparison. Runs with short memory keep their present, weaker checks.

The target's strongest check is the comparison at the end of a run: the XML of read_ must equal the XML of unread_. It proves that it makes no difference whether lines were read on the way or stayed in a draft. It proves nothing about the lines themselves, because both loggers receive the same call with the same arguments. Whatever a formatting function gets wrong, it gets wrong twice, and the two texts still match.

LogHex() shows this well. For the number 31, LogBase.h documents the form "0x1f". Under the present lines both loggers get LogHex("h", 31), and the check compares one result with the other. If the function wrote "31", or "0x1F", the comparison would pass just the same. The same holds for LogDataInt64() and for LogStringMax(), the other two functions here that make text out of their arguments.

The remedy is to keep two loggers but to stop giving them the same call. One gets the message under test. The other gets the plain message which that one is documented to stand for, with its text worked out in the target. For 31 that is LogData("h", "0x1f"). If LogHex() now wrote "31", the two XML texts would differ and check() would abort. The existing comparison becomes a test of the format without a new kind of check.

I prefer this to searching a rendering for the expected text. Tags and values are arbitrary bytes, so a search would have to know how each rendering escapes them and how it lays out a line. That would copy rules into the target that the headers don't spell out. With two loggers, both texts go through the same rendering, and only the spelling of the message can differ.

The expected texts must not come from the code under test. For decimal numbers std::to_string() is enough. For hexadecimal I write a small inHex() that collects digits from the low end and puts "0x" in front. It uses a do-while loop, so that zero gives "0x0" and not a bare prefix. LogBase.h gives only the one example, "0x1f", and I read it as lower-case digits without padding, which zero should follow too.

LogStringMax() is documented as the first `max` bytes and "..." if there are more. Take the value "abcdef" and a limit of 3: the plain message is "abc...". With a limit of 6 nothing is left over, so the plain message is "abcdef" without dots. The condition is therefore a strict greater-than on the size. The limit counts bytes and not characters, so a cut inside a multi-byte sequence is expected, and I take the documentation at its word there.

For the texts that come out of an XString I take the expected value from getUtf8() and not from the fuzzer's own string. Whether setFromUtf8() keeps every byte is the business of XString and not of the log. What the log must do is to show the text that the object holds. A StringBuffer is treated in the same way through getString(). Both objects are filled before any shortage of memory begins, so the expected text is whole.

Null pointers belong to the same idea. LogBase.h says that a null pointer is an empty text, and CkLogger.h says that a null value of LogData() is "(NULL)". At present a null goes to both loggers as a null, so neither statement is tested. Now one logger gets the null, while the other gets "" for LogError() and LogXml(), or "(NULL)" for LogData(). Where the pointer isn't null, the two calls are as equal as they are today.

Which logger gets the plain form should not be fixed. If read_ always had the formatted call, such a message would never be compared out of the logger that is left unread. So spelled() takes one bool from the input and lets the fuzzer decide for each message. A thin data() on top of it covers tagged data, whose plain form is always LogData() with the expected text.

Short memory needs an exception. There the renderings aren't compared, since each logger has lost what it has lost. Giving one of them the plain form would only mean that the formatting functions meet a shortage half as often. So in that mode both loggers get the message under test, as they do now. The expected strings are built as arguments before both() is entered, so the target's own allocations don't fall under the shortage.

With this in place the missing types are cheap to add. LogDataLong(), LogDataUint32() and LogDataBool() go beside LogDataInt64() and use the same number, its conversions and its lowest bit. LogDataX() and LogDataSb() go beside LogStringMax(), which already has the XString, and the step is named Text because cutting is only one part of it. LogElapsedMs() stays where it is, only under short memory, because its text depends on the clock.

One more hole matters as soon as the comparison carries this weight. ClearLog() is one of the steps, and it is meant to throw away all that was logged before it. A wrong spelling followed by a clear would never be seen. I therefore move the comparison into compare() and call it before each clear as well as at the end. This reads unread_ early, but at a point where its lines are about to go anyway. Before that point it remains unread, and the class comment has to say so.

The conditions of the comparison don't change. With short memory, or once verbose logging was on, compare() returns at once, because contexts may then carry times that belong to each logger alone. Both loggers always have the same switch settings, since turnSwitch() probably goes through both() like the other steps. A comparison in the middle of a run therefore needs no extra precaution, and null logging doesn't have to be undone first.

The bytes of an input are now read differently, because each message takes one bool more and a number leads to five messages instead of two. Any saved inputs stay valid, but they lead to other sequences of steps, which is normal when a target grows. What the target should pin down is the documentation: 31 as "0x1f", an odd number as "True", six bytes cut at three as "abc...", and a null value as "(NULL)". No existing check is loosened, and the final check on the empty log stays as it is.

@@ -21,8 +21,19 @@
   if (!holds) std::abort();
 }
 
-/// Two loggers get the same, and one of them is read on the way: lines become a tree when somebody
-/// reads, or when there are many, and nobody shall see a difference.
+/// The number as LogHex() is documented to write it: "0x1f".
+std::string inHex(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return "0x" + digits;
+}
+
+/// Two loggers get messages that mean the same, and one of them is read on the way: lines become a
+/// tree when somebody reads, or when there are many, and nobody shall see a difference. The other
+/// is read only where its lines end, before it is cleared and at the end.
 class Session {
  public:
   explicit Session(FuzzedDataProvider& input)
@@ -34,12 +45,7 @@
       while (log->m_nullLogging) log->popNullLogging();
     }
     render(read_);
-    // Where memory was short, each has lost what it has lost; times are each one's own.
-    if (!isMemoryShort_ && !wasVerbose_) {
-      StringBuffer text;
-      StringBuffer other;
-      check(read_.getXml(text) && unread_.getXml(other) && text.view() == other.view());
-    }
+    compare();
     // Whatever came before, an empty log is its root.
     read_.ClearLog();
     StringBuffer text;
@@ -49,6 +55,14 @@
 
  private:
   std::string text() { return input_.ConsumeRandomLengthString(kLongestText); }
+
+  void compare() {
+    // Where memory was short, each has lost what it has lost; times are each one's own.
+    if (isMemoryShort_ || wasVerbose_) return;
+    StringBuffer text;
+    StringBuffer other;
+    check(read_.getXml(text) && unread_.getXml(other) && text.view() == other.view());
+  }
 
   /// Does it to both, with memory for a few requests only where that is what is tried.
   template <typename Operation>
@@ -60,8 +74,28 @@
     }
   }
 
+  /// One logger gets the message, the other the plain one that it is documented to stand for.
+  /// Where memory is short nothing is compared, and both get the message.
+  template <typename Message, typename Plain>
+  void spelled(Message message, Plain plain) {
+    const bool isReadPlain = input_.ConsumeBool();
+    both([&](_ckLogger& log) {
+      if (!isMemoryShort_ && (&log == &read_) == isReadPlain) {
+        plain(log);
+      } else {
+        message(log);
+      }
+    });
+  }
+
+  /// The same for tagged data that shall read `expected`.
+  template <typename Message>
+  void data(const std::string& tag, const std::string& expected, Message message) {
+    spelled(message, [&](_ckLogger& log) { log.LogData(tag.c_str(), expected.c_str()); });
+  }
+
   void step() {
-    enum Step { Enter, EnterMany, Leave, Line, Xml, Data, Number, Cut, Switch, Render, Clear };
+    enum Step { Enter, EnterMany, Leave, Line, Xml, Data, Number, Text, Switch, Render, Clear };
     const auto kind = input_.ConsumeIntegralInRange<int>(Enter, Clear);
     const std::string tag = text();
     const std::string value = text();
@@ -77,27 +111,52 @@
       case Leave:
         for (int n = times; n > 0; --n) both([](_ckLogger& log) { log.LeaveContext(); });
         break;
-      case Line: both([&](_ckLogger& log) { log.LogError(given); }); break;
-      case Xml: both([&](_ckLogger& log) { log.LogXml(given); }); break;
-      case Data: both([&](_ckLogger& log) { log.LogData(tag.c_str(), given); }); break;
-      case Number:
-        both([&](_ckLogger& log) {
-          log.LogDataInt64(tag.c_str(), number);
-          log.LogHex("h", static_cast<std::uint32_t>(number));
-        });
-        if (isMemoryShort_) read_.LogElapsedMs("e", static_cast<std::uint32_t>(number));
-        break;
-      case Cut: {
+      case Line:
+        spelled([&](_ckLogger& log) { log.LogError(given); },
+                [&](_ckLogger& log) { log.LogError(isNull ? "" : given); });
+        break;
+      case Xml:
+        spelled([&](_ckLogger& log) { log.LogXml(given); },
+                [&](_ckLogger& log) { log.LogXml(isNull ? "" : given); });
+        break;
+      case Data:
+        data(tag, isNull ? "(NULL)" : value,
+             [&](_ckLogger& log) { log.LogData(tag.c_str(), given); });
+        break;
+      case Number: {
+        const auto low = static_cast<std::uint32_t>(number);
+        const bool isOdd = low % 2 != 0;
+        data(tag, std::to_string(number),
+             [&](_ckLogger& log) { log.LogDataInt64(tag.c_str(), number); });
+        data(tag, std::to_string(static_cast<long>(number)),
+             [&](_ckLogger& log) { log.LogDataLong(tag.c_str(), static_cast<long>(number)); });
+        data(tag, std::to_string(low),
+             [&](_ckLogger& log) { log.LogDataUint32(tag.c_str(), low); });
+        data(tag, isOdd ? "True" : "False",
+             [&](_ckLogger& log) { log.LogDataBool(tag.c_str(), isOdd); });
+        data("h", inHex(low), [&](_ckLogger& log) { log.LogHex("h", low); });
+        if (isMemoryShort_) read_.LogElapsedMs("e", low);
+        break;
+      }
+      case Text: {
         XString whole;
         whole.setFromUtf8(value.c_str());
-        both([&](_ckLogger& log) {
-          log.LogStringMax("cut", whole, static_cast<std::uint32_t>(times));
-        });
+        const StringBuffer bytes(value.c_str());
+        const std::string all = whole.getUtf8();
+        const auto most = static_cast<std::uint32_t>(times);
+        data(tag, all, [&](_ckLogger& log) { log.LogDataX(tag.c_str(), whole); });
+        data(tag, bytes.getString(), [&](_ckLogger& log) { log.LogDataSb(tag.c_str(), bytes); });
+        data("cut", all.size() > most ? all.substr(0, most) + "..." : all,
+             [&](_ckLogger& log) { log.LogStringMax("cut", whole, most); });
         break;
       }
       case Switch: turnSwitch(); break;
       case Render: render(read_); break;
-      case Clear: both([](_ckLogger& log) { log.ClearLog(); }); break;
+      case Clear:
+        // A difference would go with the lines.
+        compare();
+        both([](_ckLogger& log) { log.ClearLog(); });
+        break;
     }
   }
 
